A WAV file whose name starts with a dash, such as -loop.wav, cannot be given to tinplate-render by its plain name, because the parser takes it for an option. One such file matched by *.wav can therefore stop a whole batch. Please support the conventional -- argument: every argument after it should count as a file name. Users should find it in --help and in the manual page.

An argument in parseOptions counts as positional only if it does not start with '-' or is shorter than two characters. A lone "-" therefore passes as a file, but "-loop.wav" does not: it starts with a dash and has nine characters, so it goes on to be handled as an option. No option has that name, so the parse probably ends with an unknown-option error. The shell makes this easy to hit, because *.wav expands to bare names. Writing ./-loop.wav avoids the problem, but a user has to know that trick.

The usual remedy on the command line is "--", and today that argument fails the same test: it starts with a dash and its length is 2. I want a flag, optionsEnded, that the first "--" sets and that makes each later argument positional. The alternative is to treat an unknown dashed name as a file if it ends in .wav or exists on disk. I reject that because a mistyped option could then silently become an input, and the result would depend on the directory the tool runs in.

The check belongs at the top of the loop, before the positional test, and only while optionsEnded is false. A second "--" is then an ordinary file name, as convention has it. A "--" that directly follows an option expecting a value is still that option's value, because a value taken from the next argument is used as given and never reaches the top of the loop. Arguments before the marker meet the same positional test as today.

The marker also has to be documented. Help and manual should both come from the option table, so an entry named "--" at its end should reach both without separate text in each. Its apply function has nothing to store, because the loop handles the marker before any lookup, and a comment should say so. The entry has one small side effect: "--=x" is not equal to "--", so it still goes to the lookup, which should now find a switch and complain about the value instead of the name. The existing tests walk optionTable() and build both texts, so the entry needs a real help sentence, an example that parses and a callable apply.

Take the arguments "--out-dir", "renders", "--", "-loop.wav". Under the present lines, "--" is not positional and goes to option handling, so the parse never gets as far as the file. Under the new lines, "--" is dropped and "-loop.wav" becomes the one positional argument. With "--", "-in.wav", "-out.wav", both names become positional, in that order, and should end up as input and output. A test should pin down both cases, a repeated "--" that is kept as a name, and "--help" after the marker, which should count as a file name and leave showHelp false.

@@ -220,6 +220,14 @@
       "--preset-report --out-dir presets loops/*.wav", false,
       [] (RenderOptions& o, const juce::String&) -> std::optional<juce::String> {
           o.presetReport = true;
+          return std::nullopt;
+      } },
+    // parseOptions acts on "--" before it looks any option up, so apply has nothing to store here;
+    // the entry puts the marker into --help and the manual page.
+    { "--", nullptr, nullptr,
+      "Ends the options: every argument after it is a file name, even one that starts with a dash.",
+      "--out-dir renders -- *.wav", false,
+      [] (RenderOptions&, const juce::String&) -> std::optional<juce::String> {
           return std::nullopt;
       } },
 };
@@ -325,12 +333,21 @@
 std::optional<juce::String> parseOptions (const juce::StringArray& args, RenderOptions& options)
 {
     juce::StringArray positional;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // A lone "-" and anything not starting with '-' count as positional; a value taken from
-        // the next argument is used as given, even when it starts with '-'.
-        if (! arg.startsWithChar ('-') || arg.length() < 2)
+        // The first "--" is dropped and makes everything after it positional, a second "--"
+        // included, so that a file such as "-loop.wav" can be named.
+        if (! optionsEnded && arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // Before that marker, a lone "-" and anything not starting with '-' count as positional; a
+        // value taken from the next argument is used as given, even when it starts with '-' or is
+        // "--" itself.
+        if (optionsEnded || ! arg.startsWithChar ('-') || arg.length() < 2)
         {
             positional.add (arg);
             continue;
